A queued mail remembers which Sent folder the account had when it was written. If that folder has been renamed or replaced by the time the mail goes out, the copy is still filed under the old name, so it is probably refused and the user silently ends up with no record of the mail. The copy should go to the account's present Sent folder when the remembered one is no longer among the known folders.

Once the mail is delivered, the present code passes `mail.sent` straight to `append_copy`. That value is the remote id of the sent folder at the time the mail was queued, and a mail can wait a while, for example when the user is offline. If the folder is renamed in the meantime, the APPEND names a folder that probably no longer exists. The failure only leads to `discard_imap_connection`, and the function still returns success. That is right for the delivery, because a failure here would send the mail again, but it also means that the missing copy is never mentioned.

The slot already carries what is needed to do better: its `layout` holds the listed folders and the name of the present Sent folder. I add a helper, `folder_for_copy`, that keeps the queued folder while the layout still lists it and otherwise returns `layout.sent`. Suppose the mail was queued with "Sent" and the layout now lists "INBOX" and "Sent Items", with "Sent Items" as its Sent folder. Today the APPEND names "Sent"; with the helper it names "Sent Items". If the layout lists both "Sent" and "Sent Items", the result stays "Sent", because the choice made at queueing time is still valid.

The other obvious way is to wait for the APPEND to be refused, list the folders again and try a second time. I prefer to decide beforehand. A refusal doesn't always say that the folder is missing, and a second attempt would send the whole message again. Reading `slot.layout` costs no command and cannot fail, which suits a step that must not disturb a finished delivery. The price is that the decision is only as fresh as the stored layout. The search that precedes each submission probably leaves a layout in the slot, and selecting a folder that is gone drops the old one, so a rename should normally be known by then.

When the slot has no layout, or the layout names no Sent folder, there is nothing better to offer, so the queued name stands as it does now. The early return for Gmail and for an empty `mail.sent` stays ahead of the new call, so those mails are still not filed here. I compare names with `same_folder_name` rather than `==`, because INBOX may be written in any case. The helper returns a `std::string` by value and the caller keeps it in a local, since `append_copy` takes its folder by reference.

A test should queue a mail with "Sent", have the server list only "Sent Items" with the sent role, and check that the APPEND names "Sent Items". A second one should list both folders and check that the APPEND still names "Sent". A third should cover a layout without any Sent folder, where the queued name is used and the send still succeeds even if the server refuses the copy.

@@ -77,6 +77,19 @@
   co_return found;
 }
 
+// The folder the sent copy goes to: the one the mail was queued with while the account still
+// lists it, else the account's present Sent folder (the queued one was renamed or replaced while
+// the mail waited). Without a known layout, or a Sent folder in it, the queued one stands.
+std::string folder_for_copy(const ImapConnectionSlot& slot, const std::string& queued) {
+  if (!slot.layout || slot.layout->sent.empty()) return queued;
+  const FolderLayout& layout = *slot.layout;
+  const auto is_queued = [&](const RemoteFolder& folder) {
+    return same_folder_name(folder.remote_name, queued);
+  };
+  if (std::ranges::any_of(layout.folders, is_queued)) return queued;
+  return layout.sent;
+}
+
 asio::awaitable<SyncResult<void>> append_copy(ImapConnectionSlot& slot, const std::string& folder,
                                               const std::string& message) {
   if (!slot.connection)
@@ -208,7 +221,9 @@
   auto& slot = live->slot();
   const bool gmail = slot.connection && slot.connection->gmail;  // Gmail files sent mail itself
   if (gmail || mail.sent.empty()) co_return SyncResult<void>{};
-  auto filed = co_await append_copy(slot, mail.sent, *message);
+  // The mail may have waited long enough for its Sent folder to have another name by now.
+  const std::string folder = folder_for_copy(slot, mail.sent);
+  auto filed = co_await append_copy(slot, folder, *message);
   if (!filed) discard_imap_connection(slot);
   co_return SyncResult<void>{};
 }
